When a proximity sensor is given a different pair of states, it still remembers whether the previous pair was inside. It can then fire a leave for states that never entered, or miss the new pair's enter. A new pair should start as not inside, while re-supplying the same two states, in either order, should change nothing.

SetStates detaches the old states, stores the new pointers and attaches them, but it leaves m_bInside alone. That flag records the last result for whichever pair was watched before. Evaluate hands it to FireEnterLeave, which fires only when the current condition differs from the flag: port 0 on entering and port 1 on leaving. After a change of pair, the comparison is therefore between the new pair's distance and the old pair's history.

Take a threshold of 2, with a first pair 1.5 apart that has already entered, so m_bInside is true. If SetStates then supplies two states 5 apart, the next Evaluate sees false against true and fires port 1, a leave for states that were never inside. If the new states are 1 apart instead, it sees true against true and fires nothing, so their enter is lost. With the flag cleared on the change, the first case fires nothing and the second fires port 0.

Clearing the flag on every call would be simpler, but the existing comment explicitly allows for swapping the two states. The distance is the same in either order, so a swap while inside would then fire a second enter. I therefore compare the incoming pointers with the stored ones in both orders, and I do it before the assignments, while the old pair is still known. Setting the flag from the new pair's current distance would avoid the false leave but still swallow the enter. Firing a leave from SetStates would run triggers from a setter, so the old pair simply ends without a leave event.

Replacing only one state, or passing a null for one, also makes a different pair and clears the flag. Loading probably restores the states without going through SetStates, so a stored m_bInside should survive it, but a round trip of an inside sensor is worth checking. Tests should pin down both examples above, plus a swap and a repeated call while inside, neither of which may fire on the next Evaluate. The comment at the top of the file describes what SetStates does, so it should mention the flag too.

@@ -1,7 +1,8 @@
 /*
  * Compares the distance between two watched states with a threshold and passes the result, with
- * m_bInside, to FireEnterLeave. SetStates supplies the pair; Evaluate does its work only while
- * both are present. The threshold and m_bInside travel as data, the two states as references.
+ * m_bInside, to FireEnterLeave. SetStates supplies the pair, and clears m_bInside when the pair
+ * is a different one; Evaluate does its work only while both states are present. The threshold
+ * and m_bInside travel as data, the two states as references.
  */
 #include "CZProximitySensor.h"
 
@@ -22,6 +23,12 @@
   // one of them leaves the attachments paired.
   if (m_pFirst) DetachFromEntity(m_pFirst);
   if (m_pSecond) DetachFromEntity(m_pSecond);
+  // m_bInside belongs to the pair it was found for. The distance is the same in either order, so
+  // the same two states keep it, swapped or not; any other pair starts outside, so that it fires
+  // its own enter and no leave that is left over from the old pair.
+  const bool bSameOrder = pFirst == m_pFirst && pSecond == m_pSecond;
+  const bool bSwapped = pFirst == m_pSecond && pSecond == m_pFirst;
+  if (!bSameOrder && !bSwapped) m_bInside = false;
   m_pFirst = pFirst;
   m_pSecond = pSecond;
   if (m_pFirst) AttachToEntity(m_pFirst);
